On Windows, one byte that is not valid in the script's code page makes decoding a text in a legacy code page expensive. The whole text is then read one character at a time, with several system calls and a small string for each character, even where thousands of valid characters surround the bad one. The cost of a bad byte should stay near that byte, and the rest of the text should be decoded in bulk. The decoded text, the count of invalid bytes and the reported sequence lengths must stay exactly as they are.

DecodeLegacy has two speeds today. It first hands all of `bytes` to Append, which converts strictly and succeeds when everything is valid. If that fails, the loop starts again at position 0 and reads every character on its own. There is nothing in between, so a single bad byte decides how the whole text is read.

The slow path is costly per character. AppendCharacter calls Append, which calls MultiByteToWideChar twice, builds a std::wstring and then a narrow string from it. Bytes from 0x80 up also need IsDBCSLeadByteEx to find the character's length. A character that fails the strict reading adds GetCPInfoExW and a lenient conversion. The comment above AppendCharacter shows that the text need not even be faulty for this: 0xFF in code page 936 fails the strict reading but has a character, so one such byte also sends the whole text through the loop.

I want a middle step between the whole text and the single character. After the whole text has failed, I take runs of about 256 bytes, each ending where a character ends, and give each run to Append. A run that is valid is appended in one go. Only a run that fails is read character by character, by the same code as now, and the next run is tried in bulk again.

The delicate part is where a run begins and ends. If a run cut a two-byte character in half, its lead byte would look invalid and the result would change. So RunEnd walks forward with CharacterLength, the function the loop itself uses, and stops at the first character boundary at or past kRunBytes. A run can therefore be 257 bytes long when its last character takes two bytes. CharacterLength is given the full text and not the run, so a lead byte is treated as the last byte only when it really ends the text.

The walk must also agree with the loop after an invalid character. When a lead byte is followed by a byte below 0x40, the loop gives up the lead byte alone and reads the next byte anew, while the walk steps over both. That next byte is ASCII, so its own length is 1 and both arrive at the same position. When the second byte is 0x40 or more, the loop takes both bytes whether or not they are valid. Each run therefore starts at a position the present loop would also reach.

Take a 10,000-byte ASCII text in windows-936 with 0x81 at offset 5000, followed by a blank. Today the first Append fails and AppendCharacter is then called 10,000 times. The result has one U+FFFD, the function returns 1 and `sequences` receives a single 1. With runs, the first Append fails as before, and then 40 runs are tried. The one from 4864 to 5120 fails and takes 256 calls of AppendCharacter, while the other 39 are converted in bulk. The text, the return value and the sequence are the same.

A very short text deserves care, because one of the tests passes DecodeLegacy pairs of two bytes, and the shared tables are probably filled from similarly small pieces. For these the first run is the whole text, which has just failed. I skip the try when the run is as long as `bytes`, so such a pair goes straight to the character reading and pays for no second strict conversion of the same bytes beyond the one AppendCharacter already makes.

The lenient reading needs the code page's stand-in character, and AppendCharacter asks GetCPInfoExW for it each time a strict reading fails. That answer depends only on the code page, so I fetch it once after the whole text has failed and pass it in. If Windows does not know the code page, the value is empty and AppendCharacter returns false, just as it does now when the call fails. The comparison with the stand-in and with 0xFFFD stays.

The case without a code page has to leave this loop. CodePageOf gives 0 for an unknown name, and the loop guards against that in three places. To MultiByteToWideChar, 0 means the system's ANSI code page, so another attempt in bulk would need yet another guard. I move this case to a small function of its own that returns early. For "a", 0x80, "b" it gives "a", U+FFFD, "b", returns 1 and reports one sequence of length 1, exactly as today, and an empty text still gives 0.

I considered halving the failing piece until the bad character is cornered. It would handle one bad byte in a huge text with fewer calls, but a text with many bad bytes would be converted over and over at every level, and each cut would still need a walk to a character boundary. A fixed run length bounds the extra work to one failed try per run. The value 256 is a judgement and not a measurement: smaller runs mean more calls on valid text, and larger ones mean more single characters around each bad byte.

One assumption remains, namely that converting a valid run in bulk gives the same text as converting its characters singly. The first Append on the whole text already relies on it. It could fail only if separate characters gave halves of a surrogate pair, which probably none of the shared code pages does.

A test should compare the decoding of a long text with that of the same text fed in one character at a time, including the returned count and `sequences`. Useful cases are a bad byte in the first, a middle and the last run, a two-byte character that starts at offset 255, a lead byte at 255 followed by a byte below 0x40, a lone lead byte at the very end, and 0xFF in windows-936. A name without a code page should be checked with mixed ASCII and high bytes.

@@ -10,6 +10,10 @@
 namespace tolvren {
 
 namespace {
+
+// How many bytes are read at once in a text that is not valid as a whole. Only a run that holds a
+// character Windows does not read strictly is read character by character.
+constexpr std::size_t kRunBytes = 256;
 
 UINT CodePageOf(std::string_view name) {
     const SharedCodePage* page = FindSharedCodePage(name);
@@ -31,20 +35,30 @@
     return true;
 }
 
+// The character Windows gives for what it cannot read in `codePage`; nothing when it does not
+// know the code page.
+std::optional<wchar_t> StandInOf(UINT codePage) {
+    CPINFOEXW info{};
+    if (::GetCPInfoExW(codePage, 0, &info) == 0) {
+        return std::nullopt;
+    }
+    return info.UnicodeDefaultChar;
+}
+
 // Appends what the one character `bytes` is in `codePage`. Windows holds a few single bytes
 // valid only when it is not asked to be strict (0xFF is U+F8F5 in code page 936, as in ICU):
 // what it gives then is the character, unless it is the code page's stand-in for a byte it cannot
-// read.
-bool AppendCharacter(UINT codePage, std::string_view bytes, std::string& out) {
+// read (`standIn`, from StandInOf).
+bool AppendCharacter(UINT codePage, std::optional<wchar_t> standIn, std::string_view bytes,
+                     std::string& out) {
     if (Append(codePage, bytes, out)) {
         return true;
     }
-    CPINFOEXW info{};
     wchar_t c = 0;
-    if (::GetCPInfoExW(codePage, 0, &info) == 0 ||
+    if (!standIn.has_value() ||
         ::MultiByteToWideChar(codePage, 0, bytes.data(), static_cast<int>(bytes.size()), &c, 1) !=
             1 ||
-        c == info.UnicodeDefaultChar || c == 0xFFFD) {
+        c == *standIn || c == 0xFFFD) {
         return false;
     }
     out += Narrow(std::wstring_view(&c, 1));
@@ -60,6 +74,34 @@
     return ::IsDBCSLeadByteEx(codePage, lead) != 0 ? 2 : 1;
 }
 
+// Where the run of characters that starts at `at` ends: at the first end of a character that is
+// kRunBytes or more away, or at the end of `bytes`.
+std::size_t RunEnd(UINT codePage, std::string_view bytes, std::size_t at) {
+    std::size_t end = at;
+    while (end < bytes.size() && end - at < kRunBytes) {
+        end += CharacterLength(codePage, bytes, end);
+    }
+    return end;
+}
+
+// DecodeLegacy without any code page: ASCII passes, the rest is lost and said, byte by byte.
+std::size_t DecodeAscii(std::string_view bytes, std::string& out,
+                        std::vector<std::size_t>* sequences) {
+    std::size_t invalid = 0;
+    for (const char c : bytes) {
+        if (static_cast<unsigned char>(c) < 0x80) {
+            out += c;
+            continue;
+        }
+        out.append(kReplacementCharacter);
+        ++invalid;
+        if (sequences != nullptr) {
+            sequences->push_back(1);
+        }
+    }
+    return invalid;
+}
+
 } // namespace
 
 std::optional<std::string> FindLegacyEncoding(std::string_view /*name*/) {
@@ -73,24 +115,34 @@
 std::size_t DecodeLegacy(std::string_view name, std::string_view bytes, std::string& out,
                          std::vector<std::size_t>* sequences) {
     const UINT codePage = CodePageOf(name);
+    if (codePage == 0) {
+        return DecodeAscii(bytes, out, sequences);
+    }
     if (bytes.empty()) {
         return 0;
     }
-    if (codePage != 0 && Append(codePage, bytes, out)) {
+    if (Append(codePage, bytes, out)) {
         return 0; // all of it valid, the usual case
     }
-    // Character by character, so that each one that is not valid becomes one U+FFFD.
+    // Run by run, and character by character in a run that is not valid, so that each character
+    // that is not valid becomes one U+FFFD.
+    const std::optional<wchar_t> standIn = StandInOf(codePage);
     std::size_t invalid = 0;
     std::size_t pos = 0;
+    std::size_t runEnd = 0; // before it, characters are read one by one
     while (pos < bytes.size()) {
-        const std::size_t length = codePage == 0 ? 1 : CharacterLength(codePage, bytes, pos);
-        if (codePage != 0 && AppendCharacter(codePage, bytes.substr(pos, length), out)) {
+        if (pos >= runEnd) {
+            runEnd = RunEnd(codePage, bytes, pos);
+            // A run that is the whole text has failed above already.
+            if (runEnd - pos < bytes.size() &&
+                Append(codePage, bytes.substr(pos, runEnd - pos), out)) {
+                pos = runEnd;
+                continue;
+            }
+        }
+        const std::size_t length = CharacterLength(codePage, bytes, pos);
+        if (AppendCharacter(codePage, standIn, bytes.substr(pos, length), out)) {
             pos += length;
-            continue;
-        }
-        if (static_cast<unsigned char>(bytes[pos]) < 0x80 && codePage == 0) {
-            out += bytes[pos]; // no code page at all: ASCII passes, the rest is lost and said
-            ++pos;
             continue;
         }
         out.append(kReplacementCharacter);
